When the user marks an analog input channel faulty on a module panel, the slot record gets the fail value, but only the second channel of the mixed analog module also sets its channel status. On the other analog, temperature and strain-gauge inputs, a fault looks like an ordinary reading. We want every analog input channel that is read from a panel to report its fault in its channel status, and to withdraw it once the fault is gone. A new scan must leave no old channel fault standing on a coupler it finds. The input values themselves must stay as they are.

The panel delivers each analog channel as a 32-bit word in which COM_PANEL_FAULT marks a fault. All three conversions already look at that bit: analogValue, tenthsValue and gaugeValue return the channel's substitute when it is set. So the value side of a fault works today. What is missing is the other half, the status byte that a slot record holds for each channel next to its value.

In the exchange, only COM_KIND_TQ_AI_MIXED writes such a byte. It keeps the word of channel 1 in a local, sets v.channelStatus[1] to 1 or 0 from the fault bit, and then converts the word. Channel 0 of the same module is converted without any status. The loops for the plain analog kinds, the two temperature kinds and COM_KIND_TQ_DMS pass the result of query straight into the conversion, so the fault bit is used for the value and then dropped.

The consequence is that a fail value cannot be told from a reading by looking at the input image and the status bytes. If a channel's substitute happens to be a number that the signal can also reach, the two are identical there. The raw word does keep the fault bit, because query stores it in v.raw, but the status byte is the field meant for this, and the mixed module already uses it that way. The module blocks probably take their channel error from it; I still have to check that in the block family.

Take a plain analog channel whose substitute is 20000.0, whose scale is 100.0 and whose offset is 0.0. The panel word 0x40000000 puts 20000 into the input image today, and the status byte keeps whatever it held, normally 0. With the change the input image still gets 20000 and the status byte becomes 1. If the next word is 5000, the value is 5000 / 1000 * 100 = 500 both before and after, and the status byte now returns to 0.

A strain-gauge channel behaves the same way. With a substitute of 5.0 and a faulty word, gaugeValue gives 5.0 * 1000 = 5000, the same number as a healthy panel word of 5000. Today both cases leave the status byte alone. Afterwards the faulty one carries 1 and the healthy one carries 0, so the two can be told apart.

The smallest solution would be to copy the status line of the mixed case into each loop. That needs a local word and the same fault test in four more places, and the next module kind could forget it just as easily as these did. I prefer to put the status where the channel is read: a readChannel function that queries the panel, sets the status byte and returns the decoded word. Any case that reads an analog channel through it then reports the fault without further work.

Writing the status inside query itself would be shorter still, but query is also what the digital input case calls. Its word is a channel mask that is combined with the inversion settings, and the fault and raw bits are defined for analog inputs. A digital module should not begin to write a status byte from a bit that has no such meaning for it. So query stays as it is, and readChannel is built on top of it.

I let readChannel return a small ChannelReading with the number, the fault and the raw mark, and the three conversions take that instead of the word. The alternative is to leave their uint32_t parameter and have each of them test the bits again. Then the status and the value would rest on two separate tests of the same bit. With one decode, the status byte is 1 exactly when the conversion returns the substitute.

The arithmetic must not move. The order of the tests stays fault first, then raw, then the scaled reading, so a word with both marks still reads the substitute. The only difference is that panelNumber is now also evaluated for a faulty word, which has no effect because it is a pure function of the word. The nudge of 0.001 in tenthsValue and the calls to FW_FloatToI16 and FW_FloatToI32 remain as they are.

Once more channels can raise a status, an old status matters more. The temperature kind with two channels and the strain-gauge module serve channels 0 and 1 only, and the mixed module does the same. If such a module takes a slot whose four-channel predecessor had a fault on channel 3, no later exchange would ever write that byte. Engineering changes probably rebuild the coupler's instance anyway, but a scan over the same instance should not depend on that.

Clearing the bytes only for slots that receive a module would miss a slot that has become empty. I therefore clear them per coupler, at the point where the scan has found the coupler block and sets moduleCount to 0. clearChannelStatus asks the installed access table for each of the COM_SLOTS slot records and zeroes the COM_SLOT_CHANNELS status bytes. It does nothing without a table or without a slot call, since a coupler can be found when no family calls are installed, and it skips a record without a status pointer.

A fault that still exists at the time of a scan is not lost by this. The next exchange reads the channel again and sets the byte back to 1. Until then the status reads 0, which is a short gap that I accept, because the scan runs once after entering the run mode and the exchange follows on every tick.

The channelStatus pointer is used without a check in readChannel, just as the mixed case uses it today. The scan probably only hands complete slot views to the exchange, and I want to confirm that before relying on it for the additional kinds. The visible effect for callers is that status bytes which used to stay untouched now follow the panel. Any consumer that treats a non-zero byte as a fault will now see faults on these modules, which is the purpose.

The tests should set the fault bit on one channel of a plain analog, a temperature and a strain-gauge module and on channel 0 of the mixed module. They should expect status 1 on that channel, 0 on its neighbours and the same substitute value as before. A second exchange with a healthy word should bring the status back to 0. A digital input word with bit 30 set should leave the status bytes alone. Finally, a scan should clear a status byte that was set beforehand, both in an occupied slot and in an empty one.

@@ -35,6 +35,25 @@
   r.moduleCount = -1;
 }
 
+// The status byte of a channel in its slot record.
+enum : uint8_t {
+  CHANNEL_OK = 0,
+  CHANNEL_FAULT = 1,   // the panel marks the channel faulty: its input is the substitute
+};
+
+// Withdraws the channel faults that a coupler's slots reported before this scan. Every slot
+// is cleared, also one that holds no module now or a module with fewer channels: no exchange
+// would write those status bytes again.
+void clearChannelStatus(uint16_t coupler) {
+  const ComIoBlockAccess* access = COM_IoBlockAccess();
+  if (!access || !access->slot) return;
+  for (int i = 0; i < COM_SLOTS; ++i) {
+    ComIoSlotView v;
+    if (!access->slot(coupler, static_cast<uint8_t>(i), &v) || !v.channelStatus) continue;
+    std::memset(v.channelStatus, CHANNEL_OK, COM_SLOT_CHANNELS);
+  }
+}
+
 // Scale and offset from the panel's number to the module's raw value: electrical signals map
 // the channel's scale v..w onto the signal's raw range A..B, other channels take their scale
 // as it is; a channel with v = w reads A.
@@ -126,35 +145,53 @@
   return w;
 }
 
+// The panel word of an analog input channel, taken apart.
+struct ChannelReading {
+  int32_t number;   // the panel's number, its sign restored
+  bool fault;       // the channel is marked faulty
+  bool raw;         // the number is meant as raw value
+};
+
+// Reads an analog input channel from the panel and reports in the slot record whether it is
+// faulty. Every analog input goes through here, so that the status byte and the value rest on
+// the same word. (Digital inputs use query: their word is a mask without a fault bit.)
+ChannelReading readChannel(int c, int i, int j, const ComIoSlotView& v) {
+  const uint32_t w = query(c, i, j, v);
+  const ChannelReading reading{panelNumber(w), (w & COM_PANEL_FAULT) != 0,
+                               (w & COM_PANEL_RAW) != 0};
+  v.channelStatus[j] = reading.fault ? CHANNEL_FAULT : CHANNEL_OK;
+  return reading;
+}
+
 // Analog input: a fault reads the substitute, a raw value less the offset, else the
 // reading scaled.
-int16_t analogValue(const ComCouplerRecord& r, int i, int j, uint32_t w) {
-  if (w & COM_PANEL_FAULT) return FW_FloatToI16(r.substitute[i][j]);
-  const auto n = static_cast<float>(panelNumber(w));
-  if (w & COM_PANEL_RAW) return FW_FloatToI16(n - r.offset[i][j]);
+int16_t analogValue(const ComCouplerRecord& r, int i, int j, const ChannelReading& reading) {
+  if (reading.fault) return FW_FloatToI16(r.substitute[i][j]);
+  const auto n = static_cast<float>(reading.number);
+  if (reading.raw) return FW_FloatToI16(n - r.offset[i][j]);
   return FW_FloatToI16(n / 1000.0f * r.scale[i][j] + r.offset[i][j]);
 }
 
 // Temperature input in tenths: the reading / 100 (fault: the substitute x 10), nudged by
 // 0.001 away from zero before the truncation.
-int16_t tenthsValue(const ComCouplerRecord& r, int i, int j, uint32_t w) {
+int16_t tenthsValue(const ComCouplerRecord& r, int i, int j, const ChannelReading& reading) {
   float v;
-  if (w & COM_PANEL_FAULT) {
+  if (reading.fault) {
     v = r.substitute[i][j] * 10.0f;
-  } else if (w & COM_PANEL_RAW) {
-    v = static_cast<float>(panelNumber(w)) - r.offset[i][j];
+  } else if (reading.raw) {
+    v = static_cast<float>(reading.number) - r.offset[i][j];
   } else {
-    v = static_cast<float>(panelNumber(w)) / 100.0f;
+    v = static_cast<float>(reading.number) / 100.0f;
   }
   v += v < 0.0f ? -0.001f : 0.001f;
   return FW_FloatToI16(v);
 }
 
 // Strain-gauge input: the number as it comes (fault: the substitute x 1000).
-int32_t gaugeValue(const ComCouplerRecord& r, int i, int j, uint32_t w) {
-  if (w & COM_PANEL_FAULT) return FW_FloatToI32(static_cast<double>(r.substitute[i][j]) * 1000.0);
-  if (w & COM_PANEL_RAW) return FW_FloatToI32(static_cast<double>(panelNumber(w)) - r.offset[i][j]);
-  return panelNumber(w);
+int32_t gaugeValue(const ComCouplerRecord& r, int i, int j, const ChannelReading& reading) {
+  if (reading.fault) return FW_FloatToI32(static_cast<double>(r.substitute[i][j]) * 1000.0);
+  if (reading.raw) return FW_FloatToI32(static_cast<double>(reading.number) - r.offset[i][j]);
+  return reading.number;
 }
 
 void exchangeSlot(int c, int i, const ComCouplerRecord& r) {
@@ -175,7 +212,7 @@
     case COM_KIND_TQ_AI: case COM_KIND_TQ_AI_V: case COM_KIND_TQ_AI_1:
     case COM_KIND_TQ_AI_V1: case COM_KIND_TQ_AI_2: case COM_KIND_TQ_AI_V2:
       for (int j = 0; j < COM_SLOT_CHANNELS; ++j) {
-        putLe16(v.input + 2 * j, analogValue(r, i, j, query(c, i, j, v)));
+        putLe16(v.input + 2 * j, analogValue(r, i, j, readChannel(c, i, j, v)));
       }
       break;
     case COM_KIND_TQ_AO: case COM_KIND_TQ_AO_1: case COM_KIND_TQ_AO_2:
@@ -187,22 +224,20 @@
     case COM_KIND_TQ_AI_TC2: {
       const int channels = kind == COM_KIND_TQ_AI_TC ? COM_SLOT_CHANNELS : 2;
       for (int j = 0; j < channels; ++j) {
-        putLe16(v.input + 2 * j, tenthsValue(r, i, j, query(c, i, j, v)));
+        putLe16(v.input + 2 * j, tenthsValue(r, i, j, readChannel(c, i, j, v)));
       }
       break;
     }
     case COM_KIND_TQ_DMS:
       for (int j = 0; j < 2; ++j) {
-        FW_PutU32(v.input + 4 * j, static_cast<uint32_t>(gaugeValue(r, i, j, query(c, i, j, v))));
-      }
-      break;
-    case COM_KIND_TQ_AI_MIXED: {
-      putLe16(v.input, analogValue(r, i, 0, query(c, i, 0, v)));
-      const uint32_t w = query(c, i, 1, v);
-      v.channelStatus[1] = (w & COM_PANEL_FAULT) ? 1 : 0;
-      putLe16(v.input + 2, tenthsValue(r, i, 1, w));
-      break;
-    }
+        const int32_t value = gaugeValue(r, i, j, readChannel(c, i, j, v));
+        FW_PutU32(v.input + 4 * j, static_cast<uint32_t>(value));
+      }
+      break;
+    case COM_KIND_TQ_AI_MIXED:
+      putLe16(v.input, analogValue(r, i, 0, readChannel(c, i, 0, v)));
+      putLe16(v.input + 2, tenthsValue(r, i, 1, readChannel(c, i, 1, v)));
+      break;
     default: break;
   }
 }
@@ -237,6 +272,7 @@
     r.instance = inst;
     r.couplerBlock = static_cast<int16_t>(block);
     r.moduleCount = 0;
+    clearChannelStatus(block);
     uint16_t* nodeId = nullptr;
     const uint16_t address = FB_GetWordValuePtr(block, 1, &nodeId) ? *nodeId : 0;
     std::snprintf(r.title, sizeof r.title, "TQ500 - #%d", address);
